The marker test for a name in other letter case takes its expectation from the platform the test is built for, although the file system that holds the scratch folder decides. On a case-insensitive volume outside Windows it fails with correct program code. It should expect whatever the scratch folder really does with letter case. A folder spelled like the marker in other case should be covered too, and is never a marker. The instance identifier test should also show the effect of letter case alone, because its two spellings now differ in their separators as well.

The case other_case_of_the_name writes a file whose name matches the marker except for two capital letters, and then expects the result in kNamesIgnoreCase. That constant is fixed at compile time: true under _WIN32, false everywhere else. The comment above the case says that names compare the file system's way, so the comment and the expectation disagree about who decides.

The file system really is the one to ask. A macOS volume is case-insensitive by default, a Linux machine can have its temporary directory on a case-insensitive mount, and a Windows directory can be switched to case-sensitive lookup. In each of these situations the constant is wrong for the scratch folder. The function under test is probably right there, because it probably looks up the marker by name and lets the system compare.

Take a build outside Windows with the scratch folder on a case-insensitive volume. The case writes the capitalised name, and a lookup of the lower-case name finds that file. portable_data_folder then answers the data folder beside the program. Today the param holds false, so the test takes the else branch, and EXPECT_FALSE(*folder) fails although nothing is wrong with the program. On a case-sensitive Windows directory the opposite happens: the param holds true, nothing is found, and the EXPECT_EQ fails.

The simplest repair would be another preprocessor branch that sets the constant to true for macOS. I reject it because it swaps one guess for another: macOS volumes can be formatted case-sensitive, and the Linux mount and the Windows directory would still be wrong. Skipping the case outside known platforms would lose a check that is useful on all of them.

So I measure. A small helper, names_ignore_case, creates a file with a lower-case name in the given folder, asks std::filesystem whether the upper-case spelling exists, and removes the file again. It uses a neutral name instead of the marker's. Asking whether the marker's own spelling exists after the case has run would nearly repeat the lookup under test, whereas a separate name tests only the property of the folder.

The probe runs in the same scratch folder that the case uses, because letter case can be a property of a single directory and not only of a volume. It runs before prepare, and the file is gone by the time prepare is called, so portable_data_folder sees only what the case put there. Only the case that depends on the answer triggers the probe; the other cases start from an untouched folder as before.

One failure of the probe needs care. write_text does not report a failed write, and a missing probe file would look exactly like a case-sensitive folder. The helper therefore checks that the file exists under its own spelling first and returns an error otherwise, and the test asserts on that. I use has_value() in the assertion, because a Result<bool> in a plain truth check is easily misread as the bool it carries.

The param can no longer be a plain bool, since the answer for one case is known only at run time. An enum with the three outcomes Never, Always and WhereNamesIgnoreCase keeps the table readable. The alternative is to keep the bool and add a second flag, but that allows combinations with no meaning. The test body turns the enum into a local bool, and the two existing expectations stay as they are. On a case-sensitive Linux folder the probe yields false and the case still expects no portable folder; on the case-insensitive volume above it yields true, and the comparison with the joined path holds.

A directory in the other spelling belongs in the same table. The interface says that a folder with the marker's name is no marker, and that must hold whichever way the file system compares. On a case-sensitive folder the name does not match at all, and on a case-insensitive one it matches a directory. Both lead to no portable folder, so this case expects Never without a probe, and it covers the combination of a matching name and the wrong kind of entry.

kNamesIgnoreCase has a second user, the InstanceIdentifier test, and there a platform constant is justified. The folders in that test are plain strings that need not exist, so there is no directory to probe. I keep the preprocessor choice for that purpose only, place it next to the test that needs it, and call it kSpellingsAreOne so that nobody takes it for a statement about file systems again.

That check has its own weakness with letter case. It compares E:\Tools\velkaro-data with e:/tools/VELKARO-DATA, which differ in both case and separators. Suppose instance_identifier wrongly folded case outside Windows but left separators alone. The two inputs would become e:\tools\velkaro-data and e:/tools/velkaro-data, the identifiers would still differ, and the check would pass. With a pair that uses backslashes on both sides, the same mistake makes the two identifiers equal and the check fails. I keep the mixed pair as well, since on Windows it shows that both separators lead to one library. I move both into a test of their own, whose name states the rule.

The tests should pin down that the marker's letter case follows the folder it lies in, that a directory never counts in either spelling, and that letter case alone separates identifiers outside Windows and not on it. The case-only pair relies on instance_identifier treating case and separators independently, which I take to be so from the rule the present comment states; it is probably worth a glance at the implementation. Nothing in the program itself has to change.

@@ -14,10 +14,26 @@
 namespace velkaro {
 namespace {
 
+// Whether two names in folder that differ only in letter case are one name.
+// The platform does not tell: it is a property of the file system, or even
+// of the one folder. A probe file is made for the answer and removed again.
+Result<bool> names_ignore_case(const std::string& folder) {
+    const std::string probe = folder + "/case-probe";
+    testing::write_text(probe, "");
+    // Without the probe the answer would always be "no".
+    if (!std::filesystem::exists(probe)) return fail("cannot make " + probe);
+    const bool ignore_case = std::filesystem::exists(folder + "/CASE-PROBE");
+    std::filesystem::remove(probe);
+    return ignore_case;
+}
+
+// When the folder a case prepares makes the copy portable.
+enum class Portable { Never, Always, WhereNamesIgnoreCase };
+
 struct MarkerCase {
     const char* name;
     std::function<void(const std::string& program)> prepare;
-    bool portable;
+    Portable portable;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -26,40 +42,45 @@
 
 TEST_P(PortableMarkerTest, OnlyAFileNamedAsTheMarkerMakesTheCopyPortable) {
     testing::TestFolder program;
+    bool portable = GetParam().portable == Portable::Always;
+    if (GetParam().portable == Portable::WhereNamesIgnoreCase) {
+        Result<bool> ignore_case = names_ignore_case(program.path());
+        ASSERT_TRUE(ignore_case.has_value()) << ignore_case.error();
+        portable = *ignore_case;
+    }
     GetParam().prepare(program.path());
 
     Result<std::optional<std::string>> folder = portable_data_folder(program.path());
 
     ASSERT_TRUE(folder) << folder.error();
-    if (GetParam().portable) {
+    if (portable) {
         EXPECT_EQ(*folder, join_path(program.path(), "velkaro-data"));
     } else {
         EXPECT_FALSE(*folder);
     }
 }
 
-#ifdef _WIN32
-constexpr bool kNamesIgnoreCase = true;
-#else
-constexpr bool kNamesIgnoreCase = false;
-#endif
-
 INSTANTIATE_TEST_SUITE_P(
     Markers, PortableMarkerTest,
     ::testing::Values(
-        MarkerCase{"no_marker", [](const std::string&) {}, false},
+        MarkerCase{"no_marker", [](const std::string&) {}, Portable::Never},
         MarkerCase{"empty_marker_file", [](const std::string& p) { testing::write_text(p + "/velkaro.portable", ""); },
-                   true},
+                   Portable::Always},
         MarkerCase{"marker_with_text", [](const std::string& p) { testing::write_text(p + "/velkaro.portable", "x"); },
-                   true},
+                   Portable::Always},
         MarkerCase{"folder_of_that_name",
-                   [](const std::string& p) { std::filesystem::create_directory(p + "/velkaro.portable"); }, false},
+                   [](const std::string& p) { std::filesystem::create_directory(p + "/velkaro.portable"); },
+                   Portable::Never},
         // Names compare the file system's way.
         MarkerCase{"other_case_of_the_name",
                    [](const std::string& p) { testing::write_text(p + "/Velkaro.Portable", ""); },
-                   kNamesIgnoreCase},
+                   Portable::WhereNamesIgnoreCase},
+        // No marker either way: another name, or a folder of that name.
+        MarkerCase{"folder_in_other_case",
+                   [](const std::string& p) { std::filesystem::create_directory(p + "/Velkaro.Portable"); },
+                   Portable::Never},
         MarkerCase{"data_folder_alone", [](const std::string& p) { std::filesystem::create_directory(p + "/velkaro-data"); },
-                   false}),
+                   Portable::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortableMarker, AMarkerThatCannotBeExaminedIsAnError) {
@@ -118,10 +139,24 @@
     }
     EXPECT_NE(first, second);
     EXPECT_EQ(instance_identifier("com.velkaro.app", std::string("/opt/velkaro/velkaro-data")), second);
-    // Two spellings of one folder are one library where names ignore case.
-    EXPECT_EQ(instance_identifier("com.velkaro.app", std::string("E:\\Tools\\velkaro-data")) ==
-                  instance_identifier("com.velkaro.app", std::string("e:/tools/VELKARO-DATA")),
-              kNamesIgnoreCase);
+}
+
+// The folders named below need not exist, so there is no file system to ask
+// how it compares names: the platform's usual rule decides.
+#ifdef _WIN32
+constexpr bool kSpellingsAreOne = true;
+#else
+constexpr bool kSpellingsAreOne = false;
+#endif
+
+TEST(InstanceIdentifier, SpellingsOfOneFolderAreOneLibraryWhereNamesIgnoreCase) {
+    const std::string name = instance_identifier("com.velkaro.app", std::string("E:\\Tools\\velkaro-data"));
+    // Letter case alone: nothing else may tell the two apart.
+    EXPECT_EQ(name == instance_identifier("com.velkaro.app", std::string("e:\\tools\\VELKARO-DATA")),
+              kSpellingsAreOne);
+    // The other separator as well.
+    EXPECT_EQ(name == instance_identifier("com.velkaro.app", std::string("e:/tools/VELKARO-DATA")),
+              kSpellingsAreOne);
 }
 
 }  // namespace
